The text helpers search by GBK characters and the byte helpers search byte by byte, but the tests rarely use input on which the two disagree. A reverse text search that went bytewise, or a byte comparison that stopped at a NUL, would still pass. Extend the cases for finding, counted parts, cutting between tags, splitting and comparison. They should cover trail bytes that look like a backslash, byte pairs that straddle two characters, and data behind a zero byte. Mixing up the two kinds of value should then fail a test. The helpers themselves stay unchanged.

The helpers serve two kinds of value. A Text is a GBK string that ends at a NUL, and a search in it has to step over whole characters. A ByteString is a counted sequence that may contain zeros, and a search in it has no notion of characters. A mistake between the two is easy to make, because both families have nearly the same functions with the same 1-based positions. The tests are the place where such a mistake should show up, so I look at which of the present checks can actually tell the two behaviours apart.

The clearest gap is findTextReverse. Its check on kTrailBackslash expects 5, where the real backslash stands. The other 0x5C byte, the second half of the GBK character, is at position 3. A reverse search that compared raw bytes from the end would also meet position 5 first and return 5. The forward check on the line above is sharp, because a bytewise search would stop at 3, but the reverse check proves nothing about characters.

To sharpen it, I keep only the first three bytes of that constant, which are "a" and the two-byte character. No backslash is left in this text, so findText and findTextReverse both have to answer -1, while a bytewise search in either direction would answer 3. I also search backwards for the whole character "\xB0\x5C" in the full text and expect 2, so that an implementation which simply misses GBK characters cannot pass either.

A trail byte that looks like ASCII is only one way to go wrong. The other is a two-byte needle that matches across a character boundary. The bytes A1 B0 A1 A1 are two characters, yet bytes 2 and 3 read B0 A1, which is a valid character of its own. An implementation that special-cases the backslash would still fail here. This input is useful for finding, cutting and splitting alike, so it deserves a named constant next to kTrailBackslash, together with its needle.

The byte side needs the mirror image. The findBytes checks around the zero-byte case use ASCII and NUL data, so a findBytes that wrongly skipped GBK characters would not be noticed there. On the bytes of kTrailBackslash a search for a backslash must give 3 from start 0 and from start 3, then 5 from starts 4 and 5, and -1 from start 6. The straddling pair must be found at 2. These numbers are the deliberate opposite of what the text search gives on the same input.

For findText I add a small table of starts as well. Starts 0, 1, 2, 4 and 5 all lead to 5, and start 6 gives -1 because only "c" remains. I leave start 3 out of that table on purpose. It points into the middle of a character, and neither the header's description of positions nor the existing checks define what a text search should do from there. Pinning a guess would turn an accident into a contract.

Cutting between tags is where the two families are compared directly, and there the gap is structural. The loop runs textBetween and bytesBetween on the same input and holds both to the same c.want and c.wantPos. The tags are "<a>" and "</a>", and "<" is 0x3C, which lies below 0x40, the lowest GBK trail byte. Neither tag can therefore begin inside a character, and the two functions cannot disagree in this loop, whatever the table holds.

So a second table is needed whose rows carry a separate expectation for each function. Take kTrailBackslash with one more backslash appended, and a backslash as both opening and closing tag. The text version opens at 5 and returns "c" with position 6. The byte version opens at the trail byte at 3 and returns "b" with position 4. Under the present loop this input could not even be written down, since one expected value has to serve both calls.

The other rows cover the remaining ways to part. In "[", the GBK character, "x" and a backslash, both versions open at 1 and report position 2, but the text result runs up to the real backslash while the byte result is the lone lead byte 0xB0. Without the "x" and the real backslash, the text version finds no closing tag and reports -1, whereas the byte version still succeeds. With the straddling pair as the opening tag, only the byte version finds it and returns the single byte 0xA1 at position 4. I considered adding a flag to the existing table instead, but a second table keeps the rows where both agree easy to read.

Counted parts follow the opposite rule to searching: even for Text they count bytes. The present check takes one byte from the right of the three-byte text and gets the trail byte. That pins rightText only. I add the same kind of cut for leftText and midText, so that leftText with 2 gives "a" and the lead byte, and midText at 2 and at 3 with a count of 1 gives each half of the character. Cuts that land on the boundary are included too, to show that a whole character survives intact.

On the byte side of the same test, I want a cut that contains a zero. From the four bytes "a", NUL, "b", "c", midBytes at 2 with a count of 2 must return the NUL and "b". The expected value has to be a std::string built with an explicit length, because a plain C string would end at that very NUL and compare as empty.

Splitting depends on the same character stepping. A one-character GBK delimiter should separate "a" from "b". The straddling pair should leave its text whole. A text that is only the GBK character must stay one field when it is split at a backslash, and two such characters with a real backslash between them must give exactly two fields. A bytewise splitter would produce extra or shortened fields in the last three of these cases.

The comparison checks have a quieter hole. equalBytes is shown two equal values that contain a NUL and must say true. A version that checked the sizes and then stopped comparing at the first NUL would say true as well, and it would pass the neighbouring checks too. Comparing "a", NUL, "b" with "a", NUL, "c" gives false only if the bytes behind the zero are read. I add a value that differs by a trailing NUL alone, which has to be unequal. Next to them, compareText on Texts built from the first two of these strings must give 0, since a Text is cut at the NUL and both are just "a".

This matters beyond the tests, because a payload holds both texts and counted byte values such as the archive, so a confusion between the families probably surfaces as a wrongly cut value rather than as a crash. The expectations rest on what the header promises and on the character stepping that the existing checks already describe, so I expect them to hold with the helpers as they are. Each table prints its case or start, so a failure points straight to the input. The one thing to watch in the literals is that a hex escape followed by a letter such as "b" has to be split into two strings, as the existing constant already does.

@@ -18,6 +18,11 @@
 
 // "\xB0\x5C" is a two-byte GBK character whose second byte is a backslash.
 const std::string kTrailBackslash = "a\xB0\x5C" "b\\c";
+
+// Two GBK characters, "\xA1\xB0" and "\xA1\xA1". Bytes 2 and 3 together read "\xB0\xA1", which is a
+// character too, but not one that stands in this text.
+const std::string kTwoCharacters = "\xA1\xB0\xA1\xA1";
+const std::string kStraddlingPair = "\xB0\xA1";
 
 // The slashes stand at 3 and 6. A start below 1 searches from the beginning, and a start on a
 // match finds that match, so 3 gives 3 and 4 gives 6.
@@ -33,6 +38,15 @@
     EXPECT_EQ(findBytes(ByteString(), slash, 1), -1);
     EXPECT_EQ(findBytes(hay, bytes("cd/x"), 1), -1) << "needle longer than what remains";
     EXPECT_EQ(findBytes(bytes(std::string("a\0b\0c", 5)), bytes(std::string("\0c", 2)), 1), 4);
+    // Bytes know no characters: the trail byte at 3 is a match like the real backslash at 5, and a
+    // pair is found across two characters. FindText below expects the opposite of the same input.
+    ByteString trail = bytes(kTrailBackslash);
+    struct TrailCase { int32_t start; int32_t want; } trailCases[] = {
+        {0, 3}, {3, 3}, {4, 5}, {5, 5}, {6, -1}};
+    for (const TrailCase& c : trailCases)
+        EXPECT_EQ(findBytes(trail, bytes("\\"), c.start), c.want) << "trail byte, start " << c.start;
+    EXPECT_EQ(findBytes(trail, bytes("\xB0"), 1), 2);
+    EXPECT_EQ(findBytes(bytes(kTwoCharacters), bytes(kStraddlingPair), 1), 2);
 }
 
 TEST(FindText, StepsByCharacters) {
@@ -41,6 +55,21 @@
     Text t(kTrailBackslash);
     EXPECT_EQ(findText(t, "\\", 0), 5) << "the trail byte 0x5C is not a backslash";
     EXPECT_EQ(findTextReverse(t, "\\"), 5);
+    // Every start here stands at the beginning of a character.
+    struct Case { int32_t start; int32_t want; } cases[] = {{0, 5}, {1, 5}, {2, 5}, {4, 5}, {5, 5}, {6, -1}};
+    for (const Case& c : cases) EXPECT_EQ(findText(t, "\\", c.start), c.want) << "start " << c.start;
+    // From the end, the real backslash comes before the trail byte, so the 5 above would also be
+    // the answer of a bytewise search. Without the real one such a search would give 3.
+    Text noBackslash(kTrailBackslash.substr(0, 3));
+    EXPECT_EQ(findText(noBackslash, "\\", 0), -1);
+    EXPECT_EQ(findTextReverse(noBackslash, "\\"), -1);
+    EXPECT_EQ(findTextReverse(t, Text("\xB0\x5C")), 2);
+    // The end of one character and the beginning of the next do not make a match.
+    Text two(kTwoCharacters);
+    EXPECT_EQ(findText(two, Text(kStraddlingPair), 0), -1);
+    EXPECT_EQ(findTextReverse(two, Text(kStraddlingPair)), -1);
+    EXPECT_EQ(findText(two, Text("\xA1\xA1"), 0), 3);
+    EXPECT_EQ(findTextReverse(two, Text("\xA1\xA1")), 3);
     EXPECT_EQ(findText(t, "b", 0), 4);
     EXPECT_EQ(findText(t, Text("\xB0\x5C"), 0), 2);
     EXPECT_EQ(findText(t, "", 0), 1);
@@ -74,6 +103,19 @@
     // The three bytes are "a" and one GBK character. Taking one from the right splits that
     // character and leaves its trail byte.
     EXPECT_EQ(rightText(Text(kTrailBackslash.substr(0, 3)), 1).str(), "\x5C") << "bytes, not characters";
+    // The other cuts count bytes as well, so each of them can take one half of the character.
+    Text gbkTail(kTrailBackslash.substr(0, 3));
+    struct HalfCase { const char* what; Text got; const char* want; } halves[] = {
+        {"left 2", leftText(gbkTail, 2), "a\xB0"},
+        {"left 3", leftText(gbkTail, 3), "a\xB0\x5C"},
+        {"right 2", rightText(gbkTail, 2), "\xB0\x5C"},
+        {"mid 2,1", midText(gbkTail, 2, 1), "\xB0"},
+        {"mid 3,1", midText(gbkTail, 3, 1), "\x5C"},
+        {"mid 2,2", midText(gbkTail, 2, 2), "\xB0\x5C"},
+    };
+    for (const HalfCase& c : halves) EXPECT_EQ(c.got.str(), c.want) << "GBK " << c.what;
+    // A zero byte is content like any other when bytes are cut.
+    EXPECT_EQ(str(midBytes(bytes(std::string("a\0bc", 4)), 2, 2)), std::string("\0b", 2));
 
     ByteString b = bytes("abcdef");
     // midBytes differs from midText at the low end: a start of 0 or below is moved to 1, so {0, 2}
@@ -110,6 +152,29 @@
         pos = 0;
         EXPECT_EQ(str(bytesBetween(bytes(c.hay), bytes("<a>"), bytes("</a>"), c.start, &pos)), c.want) << c.hay;
         EXPECT_EQ(pos, c.wantPos) << c.hay;
+    }
+
+    // "<" cannot be the second byte of a GBK character, so the tags above never match inside one
+    // and both versions agree. These tags do match there, but only for the byte version.
+    struct PartingCase {
+        std::string hay, open, close;
+        const char* wantText;
+        int32_t wantTextPos;
+        const char* wantBytes;
+        int32_t wantBytesPos;
+    } parting[] = {
+        {kTrailBackslash + "\\", "\\", "\\", "c", 6, "b", 4},
+        {"[\xB0\x5C" "x\\", "[", "\\", "\xB0\x5C" "x", 2, "\xB0", 2},
+        {"[\xB0\x5C", "[", "\\", "", -1, "\xB0", 2},
+        {kTwoCharacters + "]", kStraddlingPair, "]", "", -1, "\xA1", 4},
+    };
+    for (const PartingCase& c : parting) {
+        int32_t pos = 0;
+        EXPECT_EQ(textBetween(Text(c.hay), Text(c.open), Text(c.close), 0, &pos).str(), c.wantText) << hex(c.hay);
+        EXPECT_EQ(pos, c.wantTextPos) << hex(c.hay);
+        pos = 0;
+        EXPECT_EQ(str(bytesBetween(bytes(c.hay), bytes(c.open), bytes(c.close), 0, &pos)), c.wantBytes) << hex(c.hay);
+        EXPECT_EQ(pos, c.wantBytesPos) << hex(c.hay);
     }
 }
 
@@ -132,6 +197,10 @@
         {kTrailBackslash, "\\", {"a\xB0\x5C" "b", "c"}},
         {"x\xB0", "\xB0", {"x"}},
         {"x\xB0", ",", {"x\xB0"}},
+        {"a\xB0\x5C" "b", "\xB0\x5C", {"a", "b"}},
+        {"\xB0\x5C", "\\", {"\xB0\x5C"}},
+        {"\xB0\x5C\\\xB0\x5C", "\\", {"\xB0\x5C", "\xB0\x5C"}},
+        {kTwoCharacters, kStraddlingPair, {kTwoCharacters}},   // found by bytes only
     };
     for (const Case& c : cases) {
         TextList got = splitText(Text(c.text), Text(c.delimiter));
@@ -155,6 +224,13 @@
     EXPECT_FALSE(equalBytes(bytes("a"), bytes("b")));
     EXPECT_FALSE(equalBytes(bytes("a"), bytes("ab")));
     EXPECT_TRUE(equalBytes(bytes(std::string("a\0b", 3)), bytes(std::string("a\0b", 3))));
+    // Bytes are compared behind a zero too, and a zero at the end counts. As texts, the first two
+    // values are both cut to "a" and so are equal.
+    const std::string zeroThenB("a\0b", 3);
+    const std::string zeroThenC("a\0c", 3);
+    EXPECT_FALSE(equalBytes(bytes(zeroThenB), bytes(zeroThenC)));
+    EXPECT_FALSE(equalBytes(bytes("a"), bytes(std::string("a\0", 2))));
+    EXPECT_EQ(compareText(Text(zeroThenB), Text(zeroThenC)), 0);
 }
 
 TEST(Conversions, NulCutsAndNumbers) {
